The WAV reader assumes samples are packed tightly and takes their spacing from the bit depth alone. Some PCM files keep each sample in a wider slot, for example 24-bit samples in four bytes, and state this in the header's block align and byte rate. Such a file loads without an error today, but it comes out as noise with the wrong length. When those two fields agree on slots of up to four bytes, the samples should decode at their true values and count, whether the padding lies below or above them. Tightly packed files must decode as they do now.

The decoder computes `bytesPerSample` as `bits / 8` and uses it for two different things: how many bytes make up a sample, and how far apart two samples are. These are the same number only when the samples are packed. The format chunk has its own fields for the spacing, the block align at `chunk + 20` and the byte rate at `chunk + 16`, but the present code goes from the rate at `chunk + 12` to the bit depth at `chunk + 22` and skips both.

So a 24-bit file that uses four bytes per sample passes the format check, because tag 1 with 24 bits is accepted. It is then read in steps of three bytes through data laid out in steps of four. After the first sample, most values mix bytes of a sample with padding or with bytes of a neighbouring sample. The count is wrong as well: `dataSize` is divided by three instead of four, which gives about a third too many samples and therefore too long a clip. `wav::decode` fills the `AudioClip` directly, so this reaches `frames()` and `length()` too.

A small example shows it. Take a mono file at 48000 Hz with 24 bits, a block align of 4, a byte rate of 192000 and the data bytes 00 00 00 40 00 00 00 40. These are two samples of 0.5, each with one padding byte below it. The present lines compute 8 / 3 = 2 samples, read 00 00 00 and then 40 00 00, and return 0 and 64 / 8388608, which is almost silence. With a spacing of four and the sample in the upper three bytes, both reads see 00 00 40, which is 4194304 / 8388608 = 0.5.

I could refuse such files with an `AssetError`. That would be better than noise, but the header gives enough information to read them, and the conversion code already handles the sample itself. Only the address of each sample and the count are wrong. I therefore keep `bytesPerSample` for the size of the sample and add a separate width for the space it occupies. The conversion branches do not have to change.

Block align alone is weak evidence. A careless writer may put a fixed value there, and the present code decodes such a file correctly because it never looks at the field. If I believed a block align of 4 in a packed 16-bit mono file, I would drop half of its samples. So I accept the wider spacing only when the byte rate equals the sample rate times the block align. If the two disagree, I fall back to the packed reading, which is what happens today.

The width also has to make sense by itself. The block align must divide evenly by the channel count, and the result must be larger than the sample and at most four bytes. Four is the widest slot among the bit depths that the format check accepts. A block align of zero, or one too small for the samples, gives the packed layout again. As 32-bit samples already fill four bytes, both integer and float data at that depth keep their present spacing.

The second question is where the sample lies inside its slot. The WAV convention is to put it at the top, with zero padding below. The other layout, with the sample at the bottom and the sign extended upwards, is what a program produces if it writes out 32-bit integers that hold 24-bit values. Always reading the top three bytes would turn those files into a very quiet, coarse copy of the sound. No header field that the decoder reads tells the two layouts apart, so I look at the data.

The test needs both ends of the slot. The sample is at the bottom only if the bytes above it are zero or match its sign in every slot, and at least one of the lowest bytes is nonzero somewhere. The first condition alone is not enough, because a quiet recording stored at the top also has upper bytes that look like sign extension. Its low padding is zero, however, so the second condition keeps it at the top.

For the bottom layout, take the same header with the data FF FF 3F 00 FF FF 3F 00. The present lines read FF FF 3F and then 00 FF FF, which gives 4194303 / 8388608 and -256 / 8388608. Under the new rule the top byte is 0 in both slots and the lowest byte is FF, so the sample starts at offset 0. Both samples then come out as 4194303 / 8388608, just under 0.5.

One ambiguity remains. If every slot has zero in its lowest bytes and nothing but sign extension at the top, both readings fit. I choose the conventional top position there. For pure silence in signed samples the choice makes no difference, and for real audio stored at the bottom it would take every sample having zero low bytes, which is improbable.

The bounds still hold. The count is `dataSize` divided by the width and rounded down to whole frames, so every slot I inspect or convert lies inside the data chunk, and a partial slot at the end is ignored. The two new header fields end at `chunk + 22`, within the 16 bytes that the size check on the format chunk guarantees. The division by the channel count adds no new risk, because the present count already divides by it. For packed data the width equals `bytesPerSample` and the offset is 0, so the address of each sample is the same as before, and the scan of the data is skipped.

A test should build small files in memory and check both sample values and count. It should cover 24-bit samples in four bytes with padding below, the same with sign extension above including a negative value, and a quiet top-aligned file. A stereo case should end in a partial frame, to pin the rounding. Finally, a packed 16-bit mono file with a block align of 4 but the correct byte rate of twice the sample rate must still return all its samples.

@@ -3,7 +3,8 @@
  * Reading first walks the chunks, noting the format fields and where the samples lie, and checks
  * and converts only afterwards, so the two chunks may come in either order. Both directions handle
  * numbers byte by byte, lowest byte first. Reading reports failure by throwing, writing by its
- * return value.
+ * return value. A sample may be stored in more bytes than it needs; the header then tells how far
+ * apart the samples are, and the data itself tells on which side of them the padding lies.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,6 +20,38 @@
 // sign bit.
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How many bytes apart the samples of a frame are. Mostly that is the size of a sample, but some
+// files keep 24-bit samples in four bytes and say so only in the block align. It is believed when
+// the byte rate agrees with it: a writer that fills in a fixed block align gets packed samples.
+size_t slotBytes(size_t sampleBytes, size_t channels, uint32_t rate, uint32_t blockAlign, uint32_t byteRate) {
+  size_t slot = blockAlign / channels;
+  if (blockAlign % channels != 0 || slot <= sampleBytes || slot > 4) return sampleBytes;
+  if (byteRate != rate * blockAlign) return sampleBytes;
+  return slot;
+}
+
+// Where in its slot a sample starts. By convention it fills the top bytes, above zero padding, but
+// samples written out as wider integers fill the bottom ones, below copies of their sign. It takes
+// both ends to tell: a quiet sound at the top also has upper bytes that look like a sign, but
+// nothing in its lowest bytes.
+size_t sampleOffset(const unsigned char* data, size_t count, size_t sampleBytes, size_t slot) {
+  size_t padding = slot - sampleBytes;
+  if (padding == 0) return 0;
+  bool lowBytesUsed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = data + i * slot;
+    // What the bytes above a sample at the bottom would hold; 0 is fine for any of them, since not
+    // every writer extends the sign.
+    unsigned char sign = (p[sampleBytes - 1] & 0x80) ? 0xFF : 0x00;
+    for (size_t b = 0; b < padding; ++b) {
+      unsigned char above = p[sampleBytes + b];
+      if (above != 0 && above != sign) return padding;
+      if (p[b] != 0) lowBytesUsed = true;
+    }
+  }
+  return lowBytesUsed ? 0 : padding;
+}
 
 void put32(std::ofstream& o, uint32_t v) {
   unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -37,6 +70,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     fail("not a RIFF/WAVE file");
   int format = 0, channels = 0, rate = 0, bits = 0;
+  uint32_t byteRate = 0, blockAlign = 0;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   // Chunks are walked with bounds checks: a truncated file is an error, never a read past the end.
@@ -51,6 +85,8 @@
       format = u16(chunk + 8);
       channels = u16(chunk + 10);
       rate = static_cast<int>(u32(chunk + 12));
+      byteRate = u32(chunk + 16);
+      blockAlign = u16(chunk + 20);
       bits = u16(chunk + 22);
       if (format == 0xFFFE && size >= 40) format = u16(chunk + 32);  // extensible: the sub-format's tag
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -69,13 +105,18 @@
   if (!pcm && !ieee)
     fail("unsupported sample format (tag " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
   size_t bytesPerSample = static_cast<size_t>(bits / 8);
-  // Rounds down to whole frames: 11 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
-  size_t count = dataSize / bytesPerSample / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+  size_t slot = slotBytes(bytesPerSample, static_cast<size_t>(channels), static_cast<uint32_t>(rate), blockAlign,
+                          byteRate);
+  // Rounds down to whole frames: 11 bytes of packed 16-bit stereo are 5 samples, of which 4 are
+  // kept.
+  size_t count = dataSize / slot / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+  size_t offset = sampleOffset(data, count, bytesPerSample, slot);
   out.channels = channels;
   out.sampleRate = rate;
   out.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* s = data + i * bytesPerSample;
+    // A 24-bit sample at the top of four bytes starts at the second: slot 4, offset 1.
+    const unsigned char* s = data + i * slot + offset;
     float v = 0;
     if (ieee) {
       uint32_t raw = u32(s);
